The card shown before a training mission says how many steps the mission has, but not what they are. A player has to choose between starting and free play without knowing what the mission will have them do, although the mission already carries a title for each step.

Please list the step titles on the card, numbered in mission order, under a heading "What you'll do" between the facts and the "What's graded" section. Long titles should wrap like the graded lines. A mission without steps should show no such heading. The graded lines should look as they do now.

The briefing card is where the player decides whether to fly a mission. Its class comment promises what the mission is, where it takes place, how long it lasts, how many steps it has and what is graded. The number of steps is the weak point in that list, because a bare count says nothing about the work ahead. The constructor goes straight from factsBox to the "What's graded" heading, so the player learns how they are judged before learning what they are asked to do.

The data for a better answer is already in the constructor's hands. Mission::steps is a list of Step, and every Step has a title next to its longer text and its optional hint. The title is the right field for a card: the text is probably the instruction shown once the step is reached, and a hint should not be given away in advance. No protocol change is needed, and Mission itself stays as it is.

I also consider listing mission.goals instead, since a goal has a label. A goal also has a count, however, and the struct does not say whether the label already includes that number. Showing the label alone could lose the amount, and showing both could state it twice. Step titles have no such ambiguity, and they explain a figure that the card already gives.

The new section sits between the facts and the rubric, so the card reads as what you do and then what is graded. It opens with the same 6 pixels of extra space and the same MKicker heading style as the rubric. Every step is listed, including those that end on the player's Continue, because leaving those out would make the list disagree with the number of steps.

A rubric row already solves most of the layout. It puts a marker in a small vertical box with a top margin and a stretch below, so that the marker stays beside the first line when the text wraps, and it gives the text all the remaining width. A step row needs the same structure with a number in place of the dot. Copying those lines would leave two versions to keep in step, so I move the structure into a file-local function, markedLine, which takes the marker, its top margin and the text label. The gap of 8 that the rubric uses both inside a row and between rows becomes the constant lineSpacing, shared by both lists.

The rubric must look the same afterwards. The dot keeps its size and style, and its margin is still half the font height minus 4. With a font 18 high that gives 5 both before and after, so the 5-pixel dot still spans 5 to 10. The text keeps its stretch factor of 1 and its object name rubricLine. Only the place where the row is assembled moves.

The number needs some care of its own. I use Theme::mono at 13, because a monospaced face gives every digit the same width, and the accent colour, which ties it to the dots below. Its font differs from the title's Theme::font(15), so aligning the tops would leave the baselines apart. The top margin is therefore the difference between the two ascents, held at 0 or more. If the title font has an ascent of 15 and the number font one of 13, the number moves down by 2 and both sit on one baseline.

Missions with ten or more steps raise a further question, since "9" is narrower than "10". Each number label gets a minimum width equal to that of the last number, and its text is aligned to the right. With 12 steps, the labels "1" to "9" are as wide as "12", so all the titles start at the same x position. Theme::label returns a word-wrapped label, so I turn wrapping off for the number; its minimum size then covers the whole number, and a long title beside it cannot squeeze it.

Take a mission with three steps titled "Radar contact", "Descend the arrival" and "Hand off". Under the present lines, none of these titles reaches the card. Under the new lines, the heading "What you'll do" appears, followed by rows numbered 1, 2 and 3 with those titles in that order. A mission whose steps list is empty skips the whole block, including the heading and its extra spacing, so its card keeps its present content.

The visible cost is height: the card grows with every step. sizeHint asks heightForWidth at 620, so the hint takes in the new rows, wrapped titles included. Whether the screen that hosts the card has room for a mission with many steps still has to be checked. The buttons, their callbacks and defaultButton are unaffected. The file comment at the top names the parts that the constructor builds, so it has to mention the steps as well.

A test should build a mission with several steps, find the labels named stepLine and compare their texts with the titles in order, then check that the stepNumber labels read 1 upwards. A second case with no steps should find neither kind of label and no extra heading. It is also worth pinning that the rubricLine labels still match mission.rubric, because their rows now go through the shared function. A title too long for one line at a width of 620 should give a taller sizeHint than a short one.

@@ -1,8 +1,8 @@
 /*
  * Lays out the card shown before a mission and hands the player's choice to one of two callbacks.
- * The constructor does the work: it reads the mission once, builds the heading, facts and rubric
- * from top to bottom, then wires the two buttons. No reference to the mission is kept, so a later
- * change to it does not reach the card.
+ * The constructor does the work: it reads the mission once, builds the heading, facts, steps and
+ * rubric from top to bottom, then wires the two buttons. No reference to the mission is kept, so a
+ * later change to it does not reach the card.
  */
 #include "missions/MissionBriefing.h"
 
@@ -18,6 +18,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Between a marker and its text, and between the rows of a list.
+constexpr int lineSpacing = 8;
+
+// One row of a list: `marker` on the left, `markerTop` below the row's top, and the text beside it.
+QHBoxLayout *markedLine(QWidget *marker, int markerTop, QLabel *text)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(lineSpacing);
+    auto *markerBox = new QVBoxLayout;
+    markerBox->setContentsMargins(0, markerTop, 0, 0);
+    markerBox->addWidget(marker);
+    // Takes up the spare height when the text wraps, so the marker stays by the first line.
+    markerBox->addStretch(1);
+    row->addLayout(markerBox);
+    row->addWidget(text, 1);
+    return row;
+}
+
+} // namespace
 
 MissionBriefing::MissionBriefing(const Mission &mission, std::function<void()> onBegin, std::function<void()> onLeave,
                                  QWidget *parent)
@@ -49,29 +71,46 @@
     }
     column->addWidget(factsBox);
 
+    // Every step's title, numbered from 1 in the mission's order; no heading without steps.
+    if (!mission.steps.isEmpty()) {
+        column->addSpacing(6);
+        column->addWidget(new MKicker(QStringLiteral("What you'll do"), this));
+        auto *steps = new QVBoxLayout;
+        steps->setSpacing(lineSpacing);
+        const QFont titleFont = Theme::font(15);
+        const QFont numberFont = Theme::mono(13);
+        // Lowers the number until its baseline meets that of the title's first line.
+        const int numberTop = qMax(0, QFontMetrics(titleFont).ascent() - QFontMetrics(numberFont).ascent());
+        // As wide as the last number, so the titles line up when there are ten steps or more.
+        const int numberWidth = QFontMetrics(numberFont).horizontalAdvance(QString::number(mission.steps.size()));
+        for (qsizetype i = 0; i < mission.steps.size(); ++i) {
+            QLabel *number = Theme::label(QString::number(i + 1), numberFont, ScopeTheme::accent, this);
+            number->setObjectName(QStringLiteral("stepNumber"));
+            number->setWordWrap(false);
+            number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            number->setMinimumWidth(numberWidth);
+            QLabel *text = Theme::label(mission.steps.at(i).title, titleFont, ScopeTheme::text, this);
+            text->setObjectName(QStringLiteral("stepLine"));
+            steps->addLayout(markedLine(number, numberTop, text));
+        }
+        column->addLayout(steps);
+    }
+
     column->addSpacing(6);
     column->addWidget(new MKicker(QStringLiteral("What's graded"), this));
     auto *rubric = new QVBoxLayout;
-    rubric->setSpacing(8);
+    rubric->setSpacing(lineSpacing);
     for (const QString &line : mission.rubric) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
         auto *dot = new QWidget(this);
         dot->setFixedSize(5, 5);
         dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(Theme::css(ScopeTheme::accent)));
         // Level with the middle of the text's first line, a little above it.
-        auto *dotBox = new QVBoxLayout;
         // With a font 18 high the margin is 18 / 2 - 4 = 5, so the 5px dot spans 5 to 10 and its
         // middle sits at 7.5, just above the line's middle at 9.
-        dotBox->setContentsMargins(0, QFontMetrics(Theme::font(15)).height() / 2 - 4, 0, 0);
-        dotBox->addWidget(dot);
-        // Takes up the spare height when the text wraps, so the dot stays by the first line.
-        dotBox->addStretch(1);
-        row->addLayout(dotBox);
+        const int dotTop = QFontMetrics(Theme::font(15)).height() / 2 - 4;
         QLabel *text = Theme::label(line, Theme::font(15), ScopeTheme::text, this);
         text->setObjectName(QStringLiteral("rubricLine"));
-        row->addWidget(text, 1);
-        rubric->addLayout(row);
+        rubric->addLayout(markedLine(dot, dotTop, text));
     }
     column->addLayout(rubric);
 
